The accessibility checks in the first-start journeys write out the window's whole accessibility tree as text even when they pass, and a passing run throws that text away. Passing lookups of the "Skip" button and the "Regions" tab should no longer pay for it. A failing lookup must still show the tree. That includes the "Regions" lookup after the route change, which reports no tree today, and a leftover "Skip" button should be named in the message. Also check that "Skip" is absent from the accessibility tree after a restart.

The expensive work here is in the arguments to `QVERIFY2`. The macro reads as if its second argument matters only on failure, but it hands the description to QtTest's verify function on both outcomes. C++ evaluates a function's arguments before the call, so `journey.accessibleTreeText()` runs whenever the check is reached. On a pass, the resulting string is built, converted by `qPrintable` and then discarded.

Three checks follow this pattern. The screen reader case looks for the "Skip" button and describes a miss with the tree. The check after sign-in appears asserts that "Skip" is gone and uses the tree as its whole description. The accessibility branch of the tab journey looks for "Regions" and does the same as the first. In all three the normal result is a pass, so in a healthy run the text has no reader.

The cost matters because the text describes the whole tree, while the check concerns one item. `accessibleTreeText` probably visits every accessible item in the window and formats a line for it, so the work grows with the page. The check that "Skip" is gone is the worst placed of the three. It stands after the wait for `/auth/login`, outside any single press case, so every press kind that gets that far pays for a dump of the sign-in page.

Take the screen reader case with the button present. Under the present lines, `findAccessible` returns a non-null pointer, the condition is true, and the program still builds the string that starts with `No "Skip" button in:` and appends the full tree. Under the new lines, `fetchAccessible` stores the pointer, sees that it is not null and returns true. No heading is formatted and no tree text is requested.

Now take the same case with the button missing. Today the check fails with `No "Skip" button in:` followed by the tree. With the new lines, `fetchAccessible` gets a null pointer, formats the same heading from the name and the role, and passes it to `failWithTree`, which appends the tree and records the result through `journey.fail`. The person reading the failure gets the same heading and the same tree, and this is now the only path that pays for them.

The smallest alternative is to keep `QVERIFY2` and make its description conditional, with an empty string on success. That works, but every call site would then have to state its condition twice or hold it in a local variable, and the next check written by copying the older form would bring the cost back. An explicit `if` with `QFAIL` at each site avoids the double evaluation, yet it spreads the same four lines across the journeys. I prefer one place that decides when the text is needed.

The file already has a convention for this. `tabTo` returns true on success and otherwise returns `journey.fail(...)` with a message, and its caller wraps the call in `JOURNEY_VERIFY`. The new helpers take the same shape, so their failures are reported in the same way as a Tab search that finds nothing. How `JOURNEY_VERIFY` prints the recorded message is up to the fixture, and I expect it to treat this message like the one from `tabTo`.

There are two kinds of lookup, so there are two helpers. `fetchAccessible` wants the item and hands it back through a pointer, because the journeys go on to read its state or invoke its action. `accessibleGone` wants no item and has nothing to hand back. Merging them behind a flag would save a few lines, but a call with a bare true or false in it would be harder to read than either name.

The heading needs a word for the role, and today each call site writes "button" or "tab" by hand. `roleWord` supplies those two words for `QAccessible::Button` and `QAccessible::PageTab`, so the present headings keep their wording. Any other role becomes "item", which keeps a later lookup readable without making the function list roles that no journey here asks for.

One detail concerns how the message is put together. I fill the name and the role word into the heading with a single two-argument `arg` call, and I append the tree afterwards by plain concatenation. The tree contains whatever names the window exposes, and if one of them held something like `%1`, sending the tree through a chain of `arg` calls could rewrite it. Appending it leaves the tree text exactly as the fixture returns it.

The last lookup in the tab journey has the opposite fault. After the wait for `/regions`, it searches for the "Regions" tab and checks the pointer with a bare `QVERIFY`, so a miss says only that the pointer is null. The tree was probably left out there for no particular reason. With the text built only on failure, adding it costs a passing run nothing, so this lookup goes through `fetchAccessible` too. The check on the selected state stays directly below it.

The message for a leftover "Skip" button improves slightly as well. At present the description is the bare tree, and the reader has to work out from the macro's condition what was wrong with it. `accessibleGone` puts `"Skip" button still in:` above the tree. The pass condition is unchanged: the lookup must return a null pointer once sign-in is showing.

The restart journey is a good place for one more check. It waits for `/auth/login` after the restart and compares the visited locations, which covers routing but not what a screen reader can find. The earlier journey already expects "Skip" to be absent from the tree on the sign-in page, and after a restart that goes straight to sign-in the same must hold. It adds one lookup to that journey and no dump, so it does not undo the saving.

What has to hold afterwards is that the verdicts are the same. The pointers are still checked before they are dereferenced, because `JOURNEY_VERIFY` has to leave the test function on a false result, as the existing calls around these lines already rely on. The checks on the action interface, the press action and the unselected state stay where they are. No test can easily observe that the text is not built, so I rely on the structure here: `failWithTree` becomes the one caller of `accessibleTreeText` among these lookups, and it is reached only after a lookup has gone wrong.

@@ -34,6 +34,49 @@
     return journey.fail(QStringLiteral("Tab never reached \"%1\"").arg(objectName));
 }
 
+// The word a failure message uses for an item with this role.
+QString roleWord(QAccessible::Role role) {
+    if (role == QAccessible::PageTab) {
+        return QStringLiteral("tab");
+    }
+    if (role == QAccessible::Button) {
+        return QStringLiteral("button");
+    }
+    return QStringLiteral("item");
+}
+
+// Record a failure made of heading and the window's accessibility tree as text; always false, for
+// the caller to return.
+//
+// Writing the tree out covers the whole window, so it belongs on the failure path only. QVERIFY2
+// evaluates its description even when the check passes; that is why the lookups below report
+// through the journey instead.
+bool failWithTree(Journey &journey, const QString &heading) {
+    // The tree is appended, not passed through arg(), so a "%1" in an item's name stays as it is.
+    return journey.fail(heading + journey.accessibleTreeText());
+}
+
+// Look up the item with this role and name in the accessibility tree and store it in *found;
+// false, with the tree in the failure message, when there is none.
+bool fetchAccessible(Journey &journey, QAccessible::Role role, const QString &name,
+                     QAccessibleInterface **found) {
+    *found = journey.findAccessible(role, name);
+    if (*found != nullptr) {
+        return true;
+    }
+    return failWithTree(journey, QStringLiteral("No \"%1\" %2 in:\n").arg(name, roleWord(role)));
+}
+
+// Check that the accessibility tree has no item with this role and name; false, with the tree in
+// the failure message, when it still has one.
+bool accessibleGone(Journey &journey, QAccessible::Role role, const QString &name) {
+    if (journey.findAccessible(role, name) == nullptr) {
+        return true;
+    }
+    return failWithTree(journey,
+                        QStringLiteral("\"%1\" %2 still in:\n").arg(name, roleWord(role)));
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<Press> and QFETCH store and read the enum in a data row. The macro has to
@@ -85,10 +128,9 @@
         // The braces scope skip and actions to this case; without them, the other labels could not
         // jump past these initialised declarations.
         case Press::ScreenReader: {
-            QAccessibleInterface *skip =
-                journey.findAccessible(QAccessible::Button, QStringLiteral("Skip"));
-            QVERIFY2(skip != nullptr, qPrintable(QStringLiteral("No \"Skip\" button in:\n") +
-                                                 journey.accessibleTreeText()));
+            QAccessibleInterface *skip = nullptr;
+            JOURNEY_VERIFY(journey, fetchAccessible(journey, QAccessible::Button,
+                                                    QStringLiteral("Skip"), &skip));
             QAccessibleActionInterface *actions = skip->actionInterface();
             QVERIFY(actions != nullptr);
             // doAction returns nothing, so the action list is checked first to fail clearly when
@@ -108,8 +150,8 @@
     QCOMPARE(page->property("routeLocation").toString(), QStringLiteral("/auth/login"));
     QVERIFY(journey.findVisible(QStringLiteral("skipButton")) == nullptr);
     // The page that left is gone for screen readers too.
-    QVERIFY2(journey.findAccessible(QAccessible::Button, QStringLiteral("Skip")) == nullptr,
-             qPrintable(journey.accessibleTreeText()));
+    JOURNEY_VERIFY(journey,
+                   accessibleGone(journey, QAccessible::Button, QStringLiteral("Skip")));
     QCOMPARE(journey.storedValue(QStringLiteral("onboarding_done")), QStringLiteral("true"));
     // Exactly two entries: the skip went straight to sign-in with nothing in between.
     QCOMPARE(journey.visitedLocations(),
@@ -128,6 +170,9 @@
     JOURNEY_VERIFY(journey, journey.restart());
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/auth/login")));
     QCOMPARE(journey.visitedLocations(), QStringList{QStringLiteral("/auth/login")});
+    // A screen reader finds nothing of onboarding in the restarted window either.
+    JOURNEY_VERIFY(journey,
+                   accessibleGone(journey, QAccessible::Button, QStringLiteral("Skip")));
 }
 
 void JourneyFirstStartTest::returningSignedInUserLandsOnHome() {
@@ -162,10 +207,9 @@
     if (press == Press::Mouse) {
         JOURNEY_VERIFY(journey, journey.click(QStringLiteral("tab_/regions")));
     } else {
-        QAccessibleInterface *tab =
-            journey.findAccessible(QAccessible::PageTab, QStringLiteral("Regions"));
-        QVERIFY2(tab != nullptr, qPrintable(QStringLiteral("No \"Regions\" tab in:\n") +
-                                            journey.accessibleTreeText()));
+        QAccessibleInterface *tab = nullptr;
+        JOURNEY_VERIFY(journey, fetchAccessible(journey, QAccessible::PageTab,
+                                                QStringLiteral("Regions"), &tab));
         // The tab starts unselected, so the selected state checked later is caused by this press.
         QVERIFY(!tab->state().selected);
         QVERIFY(tab->actionInterface() != nullptr);
@@ -175,9 +219,9 @@
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/regions")));
     // Looked up after the route change for both rows; the mouse row never fetched an interface
     // before.
-    QAccessibleInterface *selected =
-        journey.findAccessible(QAccessible::PageTab, QStringLiteral("Regions"));
-    QVERIFY(selected != nullptr);
+    QAccessibleInterface *selected = nullptr;
+    JOURNEY_VERIFY(journey, fetchAccessible(journey, QAccessible::PageTab,
+                                            QStringLiteral("Regions"), &selected));
     QVERIFY(selected->state().selected);
 }
 
